The frame benchmark gives one time for everything the filter computes itself: the path with its tongues, the ramp with the tints, and the quads sent to the null backend. When that number moves, nobody can tell which part got slower, or where an optimisation would pay off. I want each of these three parts timed by itself as well, at the same two sizes as the whole frame, so that the parts can be compared with the whole. The existing frame benchmark must keep its name, sizes, unit and quad counter, so that earlier numbers stay comparable.

The flame benchmark builds a ColourRamp, a FlamePath and a FlameQuads in every iteration of one timed loop, and the quads counter after the loop shows that the tongues are drawn there too. The result is a single time per size. That is the right figure for what a frame costs, but it hides how the cost is distributed. A slower noise function, a slower ramp evaluation and a slower quad loop would all look the same in it.

The work falls naturally into three parts. First come the FlamePath constructor and tongue(), which decide where every copy goes. Then the ramp and the FlameQuads constructor compute the tints that all tongues share. Finally draw() issues the quads. These boundaries already exist in the interfaces, so I can time each part from this file without touching the renderer. I add pathOfAFrame, tintsOfAFrame and quadsOfAFrame, and keep flameWithoutGL as the measure of the whole.

One alternative is to stay in the one loop and exclude parts with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a part as short as the tints, and they would also disturb the existing figure. Separate benchmarks avoid that, because whatever a part needs as input is prepared before its loop starts. Reading the clock by hand and reporting extra counters would have the same drawback.

All four benchmarks must describe the same frame, otherwise comparing them means little. Today the snapshot is set up inside flameWithoutGL, and so is the geometry. I move the snapshot into snapshotFor(), which takes the defaults and sets tongues from range(0) and steps from range(1), and I make the geometry a constant of the anonymous namespace. The values are unchanged, so flameWithoutGL still times a 1920 by 1080 frame with the same look.

For the arguments 6 and 40, the present code registers one row, which covers 6 tongues of 41 entries each, since a path has steps + 1 entries. For 50 and 300 it registers another row, with 50 tongues of 301 entries. So there are two rows, each of them a total. With the new benchmarks there are eight rows: those two, and for each size one row for the path, one for the tints and one for the quads. If the total for 50 and 300 rises and only the pathOfAFrame row rises with it, the search starts in FlamePath.

Each part needs some care about what is inside its loop. The path benchmark advances time by 1 per iteration and keeps its phase accumulators across iterations, as an animation does, so it does not compute the same frame again and again. The tints and the quads work from one path built at time 0 before the loop. The tints depend on the shared steps and on the look, and the cost of drawing should depend on how many copies there are rather than where they lie, so one frame should be representative. That last point is an inference about FlameQuads and not something this file proves.

Lifetimes matter, because FlamePath keeps a reference to the snapshot, and FlameQuads keeps references to the snapshot, the geometry and the steps. In each new function the snapshot is a local declared before the path, the path is declared before the quads, and the geometry has static storage, so nothing dangles. For the quads I collect the tongues in a std::vector before timing starts, and <vector> is already included. Only quadsOfAFrame creates a null context, since it is the only new benchmark that draws. The other two pass the address of their result to DoNotOptimize, so that the compiler can't discard it.

The new rows use microseconds, while flameWithoutGL stays in milliseconds. The ramp with its tints is probably a very short piece of work, and in milliseconds it could be rounded to almost nothing in the console output. The cost is a factor of 1000 to remember when comparing the parts with the whole. Changing the unit of the existing benchmark would be worse, because its earlier numbers would no longer line up.

There is no assertion to write here, but a run should confirm a few things. All eight rows should appear without an error, and the quads counter of flameWithoutGL should have the same value as before for both sizes. In one run, the three parts should add up to roughly the whole. They won't match exactly, because prepared tongues are read from a vector and caches behave differently, but a large gap would mean that some work is missing from a part or counted twice.

@@ -1,4 +1,5 @@
-// Measures the filter's own work: path, ramp and quads, with the backend that draws nothing.
+// Measures the filter's own work: path, ramp and quads, as a whole frame and stage by stage. Whatever draws here uses
+// the backend that draws nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,22 +17,28 @@
 
 using namespace pyrelux;
 
+constexpr FrameGeometry geometry{1920, 1080, 1920, 1080, 1920, 1080, 1920, 1080, 0, 1920.0 / 1080.0};
+
+/// The default look with the number of tongues from argument 0 and the steps from argument 1.
+Snapshot snapshotFor(const benchmark::State &state) {
+  Snapshot snapshot = bench::defaultSnapshot();
+  snapshot.tongues = static_cast<double>(state.range(0));
+  snapshot.steps = static_cast<double>(state.range(1));
+  return snapshot;
+}
+
 /// Arguments: tongues, steps.
 void flameWithoutGL(benchmark::State &state) {
   // The null backend draws nothing, so only the filter's own computation is timed.
   const bench::BenchContext context(platform::kBackendNull);
-  Snapshot snapshot = bench::defaultSnapshot();
-  // Argument 0 sets the number of tongues and argument 1 the steps, on top of the default look.
-  snapshot.tongues = static_cast<double>(state.range(0));
-  snapshot.steps = static_cast<double>(state.range(1));
-  const FrameGeometry geometry{1920, 1080, 1920, 1080, 1920, 1080, 1920, 1080, 0, 1920.0 / 1080.0};
+  const Snapshot snapshot = snapshotFor(state);
   double oldFrame = 0, turbulencePhase = 0, wigglePhase = 0, time = 0;
   // The null backend counts the quads it is given, so the count before the loop is subtracted
   // afterwards.
   const std::uint64_t before = platform::nullBackendQuads();
   for (auto _ : state) {
     // Ramp, path and quads are rebuilt every iteration, so building them is part of what is
-    // measured.
+    // measured here. The three benchmarks below time each stage by itself.
     const ColourRamp ramp = makeFlameRamp(snapshot.inner, snapshot.centre, snapshot.outer);
     const FlamePath path(snapshot, time, {oldFrame, turbulencePhase, wigglePhase});
     const FlameQuads quads(snapshot, geometry, ramp, path.common());
@@ -43,6 +50,50 @@
       static_cast<double>(platform::nullBackendQuads() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(flameWithoutGL)->Args({6, 40})->Args({50, 300})->Unit(benchmark::kMillisecond);
+
+/// The first stage of a frame: the path and all its tongues. Arguments: tongues, steps.
+void pathOfAFrame(benchmark::State &state) {
+  const Snapshot snapshot = snapshotFor(state);
+  double oldFrame = 0, turbulencePhase = 0, wigglePhase = 0, time = 0;
+  for (auto _ : state) {
+    const FlamePath path(snapshot, time, {oldFrame, turbulencePhase, wigglePhase});
+    for (double i = 0.0; i < snapshot.tongues; i += 1.0) {
+      const Tongue tongue = path.tongue(i);
+      benchmark::DoNotOptimize(&tongue);
+    }
+    time += 1;
+  }
+}
+BENCHMARK(pathOfAFrame)->Args({6, 40})->Args({50, 300})->Unit(benchmark::kMicrosecond);
+
+/// The second stage: the ramp and the tints, which all tongues share. Arguments: tongues, steps.
+void tintsOfAFrame(benchmark::State &state) {
+  const Snapshot snapshot = snapshotFor(state);
+  double oldFrame = 0, turbulencePhase = 0, wigglePhase = 0;
+  const FlamePath path(snapshot, 0, {oldFrame, turbulencePhase, wigglePhase});
+  for (auto _ : state) {
+    const ColourRamp ramp = makeFlameRamp(snapshot.inner, snapshot.centre, snapshot.outer);
+    const FlameQuads quads(snapshot, geometry, ramp, path.common());
+    benchmark::DoNotOptimize(&quads);
+  }
+}
+BENCHMARK(tintsOfAFrame)->Args({6, 40})->Args({50, 300})->Unit(benchmark::kMicrosecond);
+
+/// The last stage: drawing tongues that are computed before the loop. Arguments: tongues, steps.
+void quadsOfAFrame(benchmark::State &state) {
+  const bench::BenchContext context(platform::kBackendNull);
+  const Snapshot snapshot = snapshotFor(state);
+  double oldFrame = 0, turbulencePhase = 0, wigglePhase = 0;
+  const FlamePath path(snapshot, 0, {oldFrame, turbulencePhase, wigglePhase});
+  const ColourRamp ramp = makeFlameRamp(snapshot.inner, snapshot.centre, snapshot.outer);
+  const FlameQuads quads(snapshot, geometry, ramp, path.common());
+  std::vector<Tongue> tongues;
+  for (double i = 0.0; i < snapshot.tongues; i += 1.0) tongues.push_back(path.tongue(i));
+  for (auto _ : state) {
+    for (const Tongue &tongue : tongues) quads.draw(tongue);
+  }
+}
+BENCHMARK(quadsOfAFrame)->Args({6, 40})->Args({50, 300})->Unit(benchmark::kMicrosecond);
 
 void noiseOfTenOctaves(benchmark::State &state) {
   double x = 0;
